The end-to-end test of the measured SPL plot draws one network, in which the capacitor goes from the driver's net to ground. A solve that mishandles a capacitor between the input and the driver would still pass. Add a case with the same imported driver behind a pad whose resistor is bypassed by a capacitor. Check each plotted point, and the read-out over one point, against the file's levels through that network's closed form. Keep the low-pass checks as strict as they are, and state the expected level and read-out checks once for both networks.

The end-to-end test imports a driver's impedance and SPL, draws a network around it, plots, and compares the curve with a closed form. The only network it compares is the low-pass: `kSeriesOhm` from the input to net 2, then `kShuntMicrofarad` and the driver side by side to ground. `DriverVoltage` encodes exactly that arrangement, with the capacitor folded into `shunt` and the 4 ohm resistor as the bare series term.

That leaves one class of fault uncovered here. The capacitor has one pin on ground, so in nodal terms it touches only the diagonal entry of net 2. The off-diagonal coupling between two live nets comes from the resistor alone. If the solve dropped the coupling term of a capacitor, or treated every capacitor as a shunt part, the low-pass curve would be the same and this test would stay green.

The nearest network that closes this gap is a pad with a bypass capacitor: a resistor and a capacitor in parallel between the input and the driver. The capacitor then sits between net 1 and net 2, and both of its pins are live. The driver stays on net 2, so the trace is switched on with the same node text and the same button as before.

I also consider a plain series capacitor with a resistor across the driver. It exercises the same coupling, but its level falls away steeply at the bottom of the band, on top of the second-order roll-off that `FileLevel` already has. Very low levels could meet some lower limit in the solve, which I would have to check first. With the pad the resistor always passes current, so the low end loses only a few dB and the comparison can cover the whole grid.

For values I take 5 ohm and 10 microfarad instead of the low-pass's 4 ohm and 20 microfarad. Separate values mean that a closed form fed with the wrong constants disagrees visibly. They need their own names as well, because `kShuntMicrofarad` would be a false name for a capacitor that is not in the shunt position.

At 2 kHz the driver is about 6.00 + j3.57 ohm. The existing low-pass form gives 0.605 there, or -4.37 dB, and that hand check stays. For the pad, the capacitor is -j7.96 ohm, and in parallel with 5 ohm it makes 3.58 - j2.25 ohm. The divider is then 6.00 + j3.57 over 9.59 + j1.32, which is 0.722, or -2.83 dB.

The same example shows how well the case separates right from wrong. If the 10 microfarad capacitor were treated as lying across the driver, the level at 2 kHz would come out near -4.28 dB, roughly 1.4 dB lower. The tolerance per point is 0.01 dB, so such a fault cannot slip through.

The expected value of a point currently lives in a lambda inside the low-pass test, tied to `DriverVoltage`. Copying it for the pad would duplicate the subtle part: bin `i` of the driver holds the file row at `grid_[i]`, while the network is solved at `FrequencyGrid[i]`. I move that rule into the fixture and let it take the network's voltage function as a parameter. `Import` already takes its file contents as plain function pointers, so this matches how the fixture works.

While moving it I can simplify the impedance. The lambda rebuilds `z` with `std::polar` from `ImpedanceOhm` and `ImpedanceDegrees`, which are the magnitude and angle of `FileImpedance`. Calling `FileImpedance(grid_[i])` gives the same complex number up to double rounding, far below the 0.01 dB tolerance. It also avoids depending on two helpers that are defined after the fixture class.

`DriverVoltage` becomes `LowPassVoltage`, because with two networks the general name would mislead. Its arithmetic does not change. The pad's function computes the parallel pair first and then divides `z` by source, pad and driver in series, with the same `kSourceOhm`. One function with a switch for the capacitor's place would be shorter to declare, but two small formulas are easier to check by hand, which is what a reference in a test is for.

One detail of the shared curve check needs care. The loop uses `ASSERT_NEAR`, which ends the low-pass test at the first bad point today. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on into the picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong curve still stops the test at once. The tolerance and the range of points stay the same.

The read-out check moves in the same way: it sends the mouse move over a point, finds "Ampl = " in the window title, and compares the number within 0.006 dB. It depends on `page_`, `window_` and `area_`, so the pad test has to fetch the plot area and paint the SPL page first. The low-pass test already does both before its read-out. For the low-pass it remains the final step, so a fatal failure there has nothing left to skip.

I leave the pixel comparison to the low-pass test. It checks how a curve is mapped onto rows, and that mapping takes the levels as they are, whatever network they come from. Repeating it would also add rounding risk where a level falls close to a pixel boundary. The pad test does look for "D1 OnAxis" among the painted texts, which confirms that the page it reads from is showing the trace.

What the new case should pin down is therefore small and firm: no message box on plotting, a valid curve record, every point within 0.01 dB of the closed form, the 2 kHz value worked by hand, the legend, and the read-out at point 300. The hand value matters because it checks the reference formula itself, not the program. The file's opening comment describes only the low-pass and the project file, so it gains a sentence about the second network.

@@ -5,7 +5,9 @@
 // mode ("H-Measured SPL+Flt") draws the measured SPL through the network. The curve, its
 // read-out, the trace's angle in the curve record and legend ("D1 OnAxis" for "Standard"),
 // and the pixels the plot geometry predicts are checked against the file's levels through the
-// network's closed form. Then the user's angle goes through a project file and back.
+// network's closed form. The same driver behind a pad with a bypass capacitor (R and C in
+// parallel between the input and the driver) has its curve and read-out checked the same way.
+// Then the user's angle goes through a project file and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,19 @@
 constexpr double kShuntMicrofarad = 20.0;
 constexpr double kSourceOhm = 0.00001;  // the driver solves' input resistance
 
+// The second network: In - (R || C) - driver - ground, a pad with a bypass capacitor.
+constexpr double kPadOhm = 5.0;
+constexpr double kBypassMicrofarad = 10.0;
+
 // The driver's terminal voltage for 1 V in, with the driver's impedance z at frequency f.
-Cd DriverVoltage(double f, Cd z) {
+using NetworkVoltage = Cd (*)(double f, Cd z);
+
+Cd BypassedPadVoltage(double f, Cd z) {
+  const Cd zc = 1.0 / Cd(0.0, 2.0 * std::numbers::pi * f * kBypassMicrofarad * 1e-6);
+  const Cd pad = kPadOhm * zc / (kPadOhm + zc);
+  return z / (kSourceOhm + pad + z);
+}
+Cd LowPassVoltage(double f, Cd z) {
   const Cd zc = 1.0 / Cd(0.0, 2.0 * std::numbers::pi * f * kShuntMicrofarad * 1e-6);
   const Cd shunt = zc * z / (zc + z);
   return shunt / (kSourceOhm + kSeriesOhm + shunt);
@@ -138,6 +151,17 @@
                              {kCadGround, 0, -1}});
   }
 
+  // The input on net 1, R and C side by side from 1 to 2, the current driver from 2 to ground.
+  static void DrawBypassedPad() {
+    ClearCad();
+    CadNodeCount = 0;
+    solver_test::PlaceParts({{kCadInput, -1, 1},
+                             {kCadResistorV, 1, 2, {{0, float(kPadOhm)}}},
+                             {kCadCapacitorV, 1, 2, {{2, float(kBypassMicrofarad)}}},
+                             {kCadDriver, 2, 0},
+                             {kCadGround, 0, -1}});
+  }
+
   plat::Hwnd ControlTab(int32_t tab) {
     const plat::Hwnd control = WindowHandle(kWinCadPlotControl);
     EXPECT_NE(control, nullptr);
@@ -177,6 +201,28 @@
   double Row(double v) const {
     const double q = (area_.height - 40) / 18.0;
     return 20.0 + 7.0 * q - q / 5.0 * v;
+  }
+
+  // The level of point i relative to 90 dB: bin i of the driver holds the file's row in the
+  // middle of the bin, the network is solved at FrequencyGrid[i].
+  double ExpectedLevel(NetworkVoltage network, int32_t i) const {
+    const Cd v = network(FrequencyGrid[i], FileImpedance(grid_[i]));
+    return FileLevel(grid_[i]) - 90.0 + 20.0 * std::log10(std::abs(v));
+  }
+  // Every point of the curve against the file's level through the network's closed form.
+  void CheckCurve(const float* curve, NetworkVoltage network) const {
+    for (int32_t i = 0; i + 1 < kGridPoints; ++i)
+      ASSERT_NEAR(curve[i], ExpectedLevel(network, i), 0.01)
+          << "point " << i << " at " << FrequencyGrid[i];
+  }
+  // The read-out over point n of the painted SPL page: the level in dB.
+  void CheckReadOut(int32_t n, NetworkVoltage network) const {
+    plat::SendMessage(page_, plat::Msg::MouseMove, 0, plat::MakeLParam(X(n), 200));
+    const std::string title = plat::GetWindowText(window_);
+    const size_t at = title.find("Ampl = ");
+    ASSERT_NE(at, std::string::npos) << title;
+    EXPECT_NEAR(std::atof(title.c_str() + at + 7), ExpectedLevel(network, n) + 90.0, 0.006)
+        << title;
   }
 
   static constexpr int32_t kNodesTab = 0;
@@ -235,18 +281,10 @@
   const int32_t ring_position = slot - kCadRingBase[kRingSpl];
   EXPECT_EQ(CadDriverAngleTable[0][ring_position], kPolarStandardIndex);
 
-  // Every point against the file's level through the network's closed form: bin i of the
-  // driver holds the file's row in the middle of the bin, the network is solved at f[i].
-  auto expected = [&](int32_t i) {
-    const double f = FrequencyGrid[i];
-    const Cd z = std::polar(ImpedanceOhm(grid_[i]), ImpedanceDegrees(grid_[i]) * std::numbers::pi / 180.0);
-    return FileLevel(grid_[i]) - 90.0 + 20.0 * std::log10(std::abs(DriverVoltage(f, z)));
-  };
-  for (int32_t i = 0; i + 1 < kGridPoints; ++i)
-    ASSERT_NEAR(curve[i], expected(i), 0.01) << "point " << i << " at " << FrequencyGrid[i];
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(curve, LowPassVoltage));
   // The closed form by hand at 2 kHz: the driver is 6.00 + j3.57 ohm, the capacitor -j3.98
   // ohm, the two in parallel 2.63 - j3.80 ohm, and the divider by 4 ohm gives 0.605 (-4.37 dB).
-  EXPECT_NEAR(20.0 * std::log10(std::abs(DriverVoltage(2000.0, FileImpedance(2000.0)))), -4.37,
+  EXPECT_NEAR(20.0 * std::log10(std::abs(LowPassVoltage(2000.0, FileImpedance(2000.0)))), -4.37,
               0.01);
 
   // The picture: the legend names the trace and its angle, the curve lies on its rows.
@@ -260,20 +298,47 @@
                                      uint32_t(curve[753]) & 255);
   int32_t checked = 0;
   for (int32_t i = 100; i < 740; i += 40) {
-    const double y = Row(expected(i));
+    const double y = Row(ExpectedLevel(LowPassVoltage, i));
     if (y < 120 || y > area_.height - 21) continue;  // the legend rows, or off the scale
     EXPECT_EQ(image.Pixel(X(i), int32_t(y)), pen) << "point " << i << " at " << X(i) << ", " << y;
     ++checked;
   }
   EXPECT_GE(checked, 8);
 
-  // The read-out over point 300: the level in dB, the file's level through the network.
-  const int32_t n = 300;
-  plat::SendMessage(page_, plat::Msg::MouseMove, 0, plat::MakeLParam(X(n), 200));
-  const std::string title = plat::GetWindowText(window_);
-  const size_t at = title.find("Ampl = ");
-  ASSERT_NE(at, std::string::npos) << title;
-  EXPECT_NEAR(std::atof(title.c_str() + at + 7), expected(n) + 90.0, 0.006) << title;
+  CheckReadOut(300, LowPassVoltage);
+}
+
+// The same driver behind a pad with a bypass capacitor: C lies between the input and the
+// driver, neither of its pins on ground.
+TEST_F(MeasuredSplEndToEnd, AnImportedDriverBehindABypassedPadPlotsItsMeasuredSpl) {
+  Import("driver_z.txt", kImportImpedanceButton, ImpedanceOhm, ImpedanceDegrees);
+  Import("driver_spl.txt", kImportAmplitudeButton, FileLevel, Zero);
+  Choose(cmd::kCadSchematicEditor);
+  DrawBypassedPad();
+  Choose(cmd::kCadFrequencyTimeDomain);
+  const plat::Hwnd nodes = ControlTab(kNodesTab);
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_TRUE(plat::ReplaceText(nodes, kNodeFirstEdit, "2"));
+  ASSERT_TRUE(plat::PressButton(nodes, kNodeFirstOn));
+
+  PressPlot();
+  for (const plat::ShownMessageBox& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  const int32_t slot = LatestCurveSlot(kRingSpl);
+  ASSERT_GE(slot, 0);
+  const float* curve = CadCurve(slot);
+  ASSERT_FLOAT_EQ(curve[kCurveValidWord], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(curve, BypassedPadVoltage));
+  // By hand at 2 kHz: the driver is 6.00 + j3.57 ohm, the capacitor -j7.96 ohm, in parallel
+  // with 5 ohm 3.58 - j2.25 ohm, and the divider gives 0.722 (-2.83 dB).
+  EXPECT_NEAR(20.0 * std::log10(std::abs(BypassedPadVoltage(2000.0, FileImpedance(2000.0)))),
+              -2.83, 0.01);
+
+  area_ = CadPageArea();
+  ASSERT_TRUE(area_.HasArea());
+  std::vector<std::string> texts;
+  SplPage(&texts);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "D1 OnAxis"), texts.end());
+  CheckReadOut(300, BypassedPadVoltage);
 }
 
 // The user's angle for the trace goes through a project file: chosen on the Nodes page,
